Several settings tests promise that a file is left alone, but they would still pass if the program wrote the same bytes again. The test that stores the shown logo twice compares only the inode and the nanosecond part of the modification time, and only after both stores. The refused-logo and emptied-skin-box tests compare nothing but bytes. Make these tests fail on any rewrite, even with identical content. Also cover restarting and reopening the skin panel once the program has written the skin file itself. What the tests already check must stay checked.

The promise in question is that the program writes nothing. In the logo test, the dialog is cancelled once and the same file is then chosen again. Afterwards the test takes one `stat` and compares `st_ino` and `st_mtim.tv_nsec` with the values in `first`. The comment there says the equal inode rules out a replacement by rename, and the equal nanoseconds rule out a write in place. Neither claim holds in general.

The nanoseconds are the plainer fault, because `tv_sec` is never compared. On a file system that stores whole seconds, `tv_nsec` is always 0. Suppose the first store happens at second 100 and a rewrite at second 101. The present lines compare 0 with 0 and pass, although the file was written in between.

Comparing `tv_sec` as well would not be enough. File systems commonly stamp a file with a cached kernel time that advances only every few milliseconds, and the logo in this test is small. A second write can fall into the same tick as the first and leave an identical time in both fields. The check would then depend on how fast the machine is, and a faster machine would make it weaker.

The inode check suffers from its position after two clicks. I know that the program writes its files under a temporary name and renames them into place. Suppose the logo has inode 41. A first unwanted replacement gives it inode 42 and frees 41, and a second may well be given 41 again. The single comparison at the end then sees 41 on both sides and reports that nothing was replaced, when the file was replaced twice.

The refused logos have a related weakness. In `logoChoice` and `hostileLogoIsRefused`, the line after the checks on the prompts compares `readAll(logoFile)` with `stored`. That catches a logo replaced by something else, but not the shown logo being stored again over itself, which gives the same bytes. This path is not far-fetched, because cancelling the dialog does store the shown logo again, as the comment in the logo test says. `storeLogo` is documented to leave a target alone when it already holds exactly these bytes, and that is the behaviour a refusal test should not silently take on trust.

The skin box has the same gap. The comment says that emptying the box writes nothing, yet the check is that the file still holds `"2\r\n"`. If emptying the box saved skin 2 again, the file would hold `"2\r\n"` as well. The test confirms the content but not the sentence above it.

One way to solve this is to mark a file at a known moment and ask later whether anybody has written it. `FileMark` sets the modification time back to a fixed date in 2001 with `utimensat` and then records what `stat` returns. A later write stamps the file with the present, so it can no longer share a tick with the recorded time. Because the recorded value is read back after it is set, a file system that rounds times does no harm either.

`change()` compares the device and inode as well as both fields of the time, and returns a short text, which is empty when nothing happened. Returning text instead of a bool means that a failing `QCOMPARE` says whether the file is gone, replaced or written again. In the inode example, the second replacement gets 41 back but carries a current time, so the result is "written again" instead of a pass. On the whole-second file system, the recorded time is second 1,000,000,000 and the rewritten file has today's seconds, so it is reported there too.

I considered sleeping between the stores so that the clock moves on. That would slow the test, would need a delay chosen for the coarsest file system, and would still leave the inode reuse undetected by the inode comparison. Watching the folder with `QFileSystemWatcher` would bring in an event loop and its timing. Setting the time back is immediate and does not depend on the speed of the machine.

In the logo test I mark the file before each of the two stores and check after each. A failure then names the step that wrote, and the count of `kLogoSaved` can be pinned at 1 after the cancelled dialog and at 2 after the chosen file. Nothing is lost compared with the present lines: the inode is still compared, and the time is now compared in full.

For the refusals, the mark is taken just after the hostile or broken file is queued, and it is checked beside the existing checks. The byte comparison stays, because it states the more basic fact. For the skin box, I check once after `clear()` and once more after the refused letter, since a refused key should not save anything either.

`openingSkinPanelWritesNothing` needs one more case. Its last byte check shows the file in the window's own form, `"12\r\n"`. From that point on, writing skin 12 again cannot be seen in the bytes. I therefore mark the file there, close and reopen the panel, then build a new window and open the panel again. The panel should write only a change of skin, so both steps should leave the mark untouched.

Because the fault is a check that cannot fail, the new helper needs a test of its own. It should show that reading a file leaves the mark clean, that writing the same bytes in place is noticed, that removing the file is noticed, and that making it again with the same bytes is noticed even if it gets its old inode back. That last case is exactly the one the present comparison can miss.

There are two risks to consider. `utimensat` needs ownership of the file, which holds here because the test process makes these files itself, and a failure to mark ends the run through `qFatal` instead of passing quietly. The other risk is program code that depends on the age of the logo or skin file. I know of none, and both are probably read by content alone. The only new include is `fcntl.h`, for `AT_FDCWD`, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace talvex;
@@ -48,6 +49,40 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A file as it stood when it was marked, to tell later whether anybody wrote it since. Its bytes
+// cannot tell that: the same bytes written again look like a file left alone. The mark sets the
+// modification time back to a fixed day in the past, because a write soon after another one may
+// fall into the same tick of the file system's clock and leave the same time.
+class FileMark {
+public:
+    // A file that cannot be marked stops the run, so no check passes for want of a mark.
+    explicit FileMark(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        // The time is read back, since a file system may round the one it was given.
+        if (::utimensat(AT_FDCWD, m_path.constData(), past, 0) != 0 || ::stat(m_path.constData(), &m_marked) != 0)
+            qFatal("cannot mark %s", m_path.constData());
+    }
+
+    // What happened to the file since the mark; empty when nobody wrote it.
+    QString change() const
+    {
+        struct stat now {};
+        if (::stat(m_path.constData(), &now) != 0)
+            return QStringLiteral("gone");
+        if (now.st_dev != m_marked.st_dev || now.st_ino != m_marked.st_ino)
+            return QStringLiteral("replaced by another file");
+        // Also catches a replacement that was given the inode of the marked file again.
+        if (now.st_mtim.tv_sec != m_marked.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_marked.st_mtim.tv_nsec)
+            return QStringLiteral("written again");
+        return QString();
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_marked {};
+};
 
 // Stores a known settings row first so the window loads a fixed name, code term and logo flag "0";
 // a failure aborts the whole run with qFatal.
@@ -272,10 +307,13 @@
         bad.close();
         m.prompts.clear();
         m.prompts.files.enqueue(bad.fileName());
+        const FileMark mark(logoFile);
         m.click("Command65");
         // The file dialog also counts as a shown prompt, so the refusal is the second entry.
         QCOMPARE(m.prompts.shown.size(), 2); // the file dialog and the refusal
         QVERIFY(m.prompts.shown[1].text != kLogoSaved);
+        // Not even the logo shown is stored over itself.
+        QCOMPARE(mark.change(), QString());
         QCOMPARE(readAll(logoFile), stored);
         QCOMPARE(m.w->logoPicture().size(), QSize(64, 48));
 
@@ -331,12 +369,15 @@
         file.close();
 
         m.prompts.files.enqueue(hostile);
+        const FileMark mark(logoFile);
         m.click("Command9");
         m.click("Command65");
         QCOMPARE(m.prompts.shown.size(), 2); // the file dialog and the refusal
         // Each refusal comes as a warning.
         QCOMPARE(m.prompts.shown[1].icon, Prompts::Icon::Warning);
         QCOMPARE(m.prompts.shown[1].text, text);
+        // The earlier logo is not written again either.
+        QCOMPARE(mark.change(), QString());
         QCOMPARE(readAll(logoFile), stored);
         QVERIFY(samePixels(m.w->logoPicture().toImage(), earlier));
     }
@@ -428,17 +469,49 @@
 
         m.prompts.clear();
         // Cancelling stores the logo shown again, and the next click stores the same file again;
-        // each still shows the saved notice.
+        // each still shows the saved notice. The file is checked after each of them, so that a
+        // failure says which one wrote it.
+        const FileMark beforeCancel(logoFile);
         m.click("Command65"); // the dialog cancelled: the logo shown is stored again
+        QCOMPARE(m.prompts.texts().count(kLogoSaved), 1);
+        QCOMPARE(beforeCancel.change(), QString());
+
+        const FileMark beforeSameFile(logoFile);
         m.prompts.files.enqueue(chosen);
         m.click("Command65");
         QCOMPARE(m.prompts.texts().count(kLogoSaved), 2);
-        struct stat again {};
-        QCOMPARE(::stat(QFile::encodeName(logoFile).constData(), &again), 0);
-        // Same inode rules out a replace by rename, and the same modification nanoseconds rule out
-        // a write in place.
-        QCOMPARE(again.st_ino, first.st_ino);
-        QCOMPARE(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+        QCOMPARE(beforeSameFile.change(), QString());
+    }
+
+    // The mark the "writes nothing" checks rest on: reading leaves it clean,
+    // and the same bytes written again are noticed, in place as well as in a
+    // new file, which may be given the inode of the old one.
+    void sameBytesWrittenAgainAreNoticed()
+    {
+        TempDataFolder tmp;
+        QVERIFY2(tmp.ok(), qPrintable(tmp.error()));
+        const QString path = tmp.path(QStringLiteral("marked.txt"));
+        const QByteArray bytes("2\r\n");
+        const auto writeBytes = [&] {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(writeBytes());
+
+        const FileMark inPlace(path);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(inPlace.change(), QString());
+        QVERIFY(writeBytes());
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(!inPlace.change().isEmpty());
+
+        const FileMark madeAnew(path);
+        QCOMPARE(madeAnew.change(), QString());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!madeAnew.change().isEmpty());
+        QVERIFY(writeBytes());
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(!madeAnew.change().isEmpty());
     }
 
     // A logo that cannot be stored says why in Persian, and the stored file
@@ -579,13 +652,17 @@
         QCOMPARE(readAll(m.tmp.path(schema::SkinFile)), QByteArray("2\r\n"));
         // Emptying the box leaves the skin as it was.
         const QString sheet = m.w->styleSheet();
-        // Emptying the box writes nothing and keeps the current sheet.
+        // Emptying the box writes nothing and keeps the current sheet. Skin 2 saved again would
+        // leave the same bytes, so the file is marked too.
+        const FileMark mark(m.tmp.path(schema::SkinFile));
         number->clear();
+        QCOMPARE(mark.change(), QString());
         QCOMPARE(readAll(m.tmp.path(schema::SkinFile)), QByteArray("2\r\n"));
         QCOMPARE(m.w->styleSheet(), sheet);
-        // A letter is refused by the number box.
+        // A letter is refused by the number box, and nothing is written for it.
         QTest::keyClick(number, Qt::Key_A);
         QCOMPARE(number->text(), QString());
+        QCOMPARE(mark.change(), QString());
         QCOMPARE(m.prompts.lastText(), QStringLiteral("شما بايد عدد وارد كنيد"));
         // Closing keeps the settings panel open.
         m.click("Command46");
@@ -629,6 +706,22 @@
         // Stepping back to 12 writes it in the window's own form, "12\r\n", not the hand-written
         // form.
         QCOMPARE(readAll(path), QByteArray("12\r\n"));
+        // From here on skin 12 saved again would leave the same bytes, so the file is marked.
+        // Opening the panel again writes nothing.
+        const FileMark mark(path);
+        m.click("Command46");
+        m.click("Command68");
+        QCOMPARE(m.box("Txtthema")->text(), QStringLiteral("12"));
+        QCOMPARE(mark.change(), QString());
+        // Neither does the next start, nor the panel opened in it.
+        m.w = std::make_unique<MainWindow>(m.ctx);
+        m.w->load();
+        m.w->show();
+        QCOMPARE(m.w->skinName(), QStringLiteral("12"));
+        m.click("Command9");
+        m.click("Command68");
+        QCOMPARE(m.box("Txtthema")->text(), QStringLiteral("12"));
+        QCOMPARE(mark.change(), QString());
         QVERIFY(m.prompts.shown.isEmpty());
     }
 
